A misconfigured slide show fails silently. If its lists do not match the number of slides, a texture is null, mTimes is empty, the target object is gone or its renderable cannot be added, the screen is simply wrong and nothing says why. Pressing skip in a level without a usable "NextLevel" also does nothing, without explanation. Whoever builds the level needs these problems written to the error stream, naming the object that carries the show. The end of the show should also be reported, with the level it requests or the fact that none is set. What the player sees must not change.

RenderableFader is driven almost entirely by level data: mTimes, mTexts, mResources, mIsText, mRenderablePath and mNextLevel. The component tolerates nearly every inconsistency among them, which is right for a running game. The cost falls on whoever wrote the data, because a tolerated mistake and an intended setup look the same. Nothing in Start, in the skip handling or at the end of the show writes a word about what it found.

Start shows the pattern clearly. When mRenderablePath.Get() returns null, the target silently becomes pOwner. The first text or texture is assigned only if the renderable exists and its list has an entry, and an empty mTimes leads to SetAlpha(0). Each of these is a sensible fallback, but each one also hides a probable data error.

The counts matter most. The header defines the slide count as the length of mTimes and says that a slide without its texture or text keeps the one before. Take a text show on an object called "Intro" with three entries in mTimes and two in mTexts. Today the second text simply appears twice and no output exists. With the new check, Start writes: RenderableFader on "Intro": mTexts count 2, slide count 3: the content does not change from slide 3 on.

I make this comparison once, at the end of Start. The alternative is to report at the moment a slide is swapped, but then the author has to sit through the show to learn of the third slide. At Start all the lists are there to be compared, so the whole picture comes out at once. Update runs every frame, so a check there would need a flag to avoid repeating itself, and the class declaration is not something I want to extend for diagnostics.

The opposite mismatch deserves a line too. Five textures with three times means that two textures are not part of the show, and the author has probably forgotten their timings. A related mistake is a wrong mIsText: if the list in use is empty while the other has entries, I report that as well, because it points to the flag and not to a missing list. In that case the count line also appears, which is accurate and gives the context.

For an image show I also look for null pointers among the entries that belong to a slide. A resource reference that is null in the data leaves the pointer null, so the count can be right while a slide still has no texture. With three times and a null second entry, the present code says nothing, while the new check writes that slide 2 of 3 has no texture. I do not treat an empty string in mTexts the same way, since a blank text slide is a plausible deliberate pause.

An empty mTimes gets its own message and ends the check, because comparing lists against zero slides would only add noise. There is a second consequence worth stating. With no slides, the show never reaches its end through Update, so a level named in mNextLevel is not requested by it. If mNextLevel is "credits", the message therefore says both that no slide is shown and that level "credits" is not requested.

The path needs some care. An unbound mRenderablePath is the normal way to ask for the component's own object, so reporting every null from Get() would accuse healthy levels. ObjectPath exposes pEntry, which is set once the path is bound to an entry of the id map. I report only when pEntry is set and Get() still returns null. An id that the map never contained leaves the path unbound, and I cannot tell that case from an absent path here, so it stays outside what I report.

AddComponent returns null when no builder is registered for the type. Start already guards pTextBox and pSprite against that, so the show then runs invisibly. One check after the fallback code, choosing the pointer by mIsText, covers both kinds of show and names the missing type. The fallback itself stays as it is.

The skip branch passes the result of FindObjectByName("NextLevel") straight to GetComponent, and a null result drops the key press. I keep the object in a local variable so that the message can distinguish a level without that object from an object without the component. These have different fixes. The report sits inside the branch for a triggered key or button, so it follows a press and does not appear on every frame. The missing "SkipText" hint is looked up every frame and is optional, so I leave it alone.

At the end of the show, Advance either requests mNextLevel or does nothing further. I write a line in both cases. The request line is useful because NextLevel also requests a level when its exit finishes, and a skip can run while the slides continue, so it helps to know which of the two asked. The other line explains a show that has faded out and stays there because mNextLevel is empty.

For the output I use std::cerr through one small helper in the unnamed namespace, which prefixes the component name and the owner's mName. Everything the checks read is a public member, so free functions are enough and the header stays untouched. The helper accepts a null owner, because a diagnostic must not introduce a crash of its own. None of the new code writes to the show's state or alters the order of the existing calls.

A test can redirect std::cerr to a string stream. It should pin down that a consistent show with an unbound path writes nothing from Start, that three times with two texts name slide 3, and that an empty mTimes with a level name mentions that level. A skip without a "NextLevel" object should give one line for the press. Finally, the end of a show should give one line, with the request still made whenever mNextLevel is set.

@@ -10,6 +10,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Input.h"
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr int kStartButton = 7;
+
+// One line on the error stream. It names the object that carries the show, since a level can hold
+// several of them.
+void Report(const GameObject* owner, const std::string& message) {
+    std::cerr << "RenderableFader on \"" << (owner ? owner->mName : std::string("(no object)"))
+              << "\": " << message << '\n';
+}
+
+// Reports where the lists of a show do not fit its slide count, the length of mTimes. The show runs
+// on regardless; these lines tell the level's author why it looks wrong. Slides count from 1 here.
+void ReportSlideLists(const RenderableFader& show) {
+    const std::size_t slides = show.mTimes.size();
+    if (slides == 0) {
+        std::string message = "mTimes is empty, so no slide is shown";
+        if (!show.mNextLevel.empty()) message += " and level \"" + show.mNextLevel + "\" is not requested";
+        Report(show.pOwner, message);
+        return;
+    }
+
+    const std::size_t entries = show.mIsText ? show.mTexts.size() : show.mResources.size();
+    const std::size_t unused = show.mIsText ? show.mResources.size() : show.mTexts.size();
+    const std::string counts = std::string(show.mIsText ? "mTexts" : "mResources") + " count " +
+                               std::to_string(entries) + ", slide count " + std::to_string(slides);
+    if (entries < slides) {
+        Report(show.pOwner,
+               counts + ": the content does not change from slide " + std::to_string(entries + 1) + " on");
+    } else if (entries > slides) {
+        Report(show.pOwner, counts + ": the entries past the last slide are not shown");
+    }
+    // The likely cause is the flag, not the list.
+    if (entries == 0 && unused > 0) {
+        Report(show.pOwner, show.mIsText ? "mIsText is true, but only mResources has entries"
+                                         : "mIsText is false, but only mTexts has entries");
+    }
+
+    // An empty text may be a deliberate pause; a null texture is not.
+    if (show.mIsText) return;
+    for (std::size_t i = 0; i < std::min(entries, slides); ++i) {
+        if (!show.mResources[i]) {
+            Report(show.pOwner,
+                   "slide " + std::to_string(i + 1) + " of " + std::to_string(slides) + " has no texture");
+        }
+    }
+}
 }
 
 void RenderableFader::Initialize() { JoinUpdateList(); }
@@ -37,7 +84,12 @@
 
 void RenderableFader::Start() {
     GameObject* target = mRenderablePath.Get();
-    if (!target) target = pOwner;
+    if (!target) {
+        // An unbound path is the usual way to ask for the own object; a bound one has lost its target.
+        if (mRenderablePath.pEntry)
+            Report(pOwner, "mRenderablePath leads to no object, so the show uses its own");
+        target = pOwner;
+    }
     if (mIsText) {
         pTextBox = GameObject::AddComponent<TextBox>(target);
         if (pTextBox && !mTexts.empty()) pTextBox->mText = mTexts[0];
@@ -50,6 +102,13 @@
     }
     // A show without slides shows nothing at all.
     if (mTimes.empty()) SetAlpha(0);
+
+    // Checked once here, because Update would repeat the reports every frame.
+    if (mIsText ? !pTextBox : !pSprite) {
+        Report(pOwner, mIsText ? "no TextBox could be added, so the show is invisible"
+                               : "no Sprite could be added, so the show is invisible");
+    }
+    ReportSlideLists(*this);
 }
 
 void RenderableFader::SetAlpha(float alpha) {
@@ -76,8 +135,13 @@
     ObjectManager* objects = ObjectManager::GetInstance();
     // Stands before the end-of-show return below, so skipping still works when no slides are left.
     if (Input::IsKeyTriggered(GLFW_KEY_SPACE) || Input::IsControllerButtonTriggered(kStartButton)) {
-        if (NextLevel* exit = GameObject::GetComponent<NextLevel>(objects->FindObjectByName("NextLevel")))
+        GameObject* exitObject = objects->FindObjectByName("NextLevel");
+        if (NextLevel* exit = GameObject::GetComponent<NextLevel>(exitObject)) {
             exit->StartExit();
+        } else {
+            Report(pOwner, exitObject ? "skip ignored, the object \"NextLevel\" has no NextLevel component"
+                                      : "skip ignored, the level has no object \"NextLevel\"");
+        }
     }
     if (TextBox* hint = GameObject::GetComponent<TextBox>(objects->FindObjectByName("SkipText")))
         hint->mText = Input::mControllerPresent ? "Press Start to skip" : "Press Space to skip";
@@ -126,11 +190,15 @@
     } else if (!mNextLevel.empty()) {
         // Update returns early once mIndex reaches the slide count, so it does not bring about a
         // second request.
+        // The level exit can request a level too, so the log tells which of the two asked.
+        Report(pOwner, "the show is over, requesting level \"" + mNextLevel + "\"");
         SessionManager::GetInstance()->RequestLevel(mNextLevel.c_str());
         if (mIsText) {
             if (pTextBox) pTextBox->mOrder = -10;
         } else if (pSprite) {
             pSprite->mOrder = -10;
         }
-    }
-}
+    } else {
+        Report(pOwner, "the show is over and mNextLevel is empty, so no level is requested");
+    }
+}
